The window tables in this file refer to one another by component name, and those names are repeated as plain strings. If a field, grid, combo or grid column is renamed or misspelled in one table, the file still compiles, and the broken link only shows up when the window is built. A wrong reference from a combo or a grid to a field, grid, combo or column defined here should stop the build at the row that holds it. The data handed to callers must stay exactly as it is, including row order and spelling.

The tables are connected only by text. A row of `CombaPoli_` repeats the name of its field, a row of `Mrizky` repeats the name of the control it is created after, and a row of `CombaMrizek_` repeats a grid name, a predecessor and a column property. The file comment admits the consequence: a renamed component has to change in each table that mentions it. Nothing in the code enforces that, because one string literal is as acceptable to the compiler as another.

The last field row shows how this goes wrong. `StGrm1HOSP_TV` is mentioned in the row of `CobHOSP_TV` and again as the predecessor of `stGrmDrevina`. Suppose the field row is renamed to `StGrm1HOSP_TVAR` and the other two mentions are forgotten. Today the file compiles, `CombaPoli_` hands out a combo whose field does not exist, and `Mrizky` hands out a grid whose predecessor does not exist. What the window does then is up to the code that walks the spans, and at best it is noticed at run time.

The column links have the same weakness. The comment above `SloupceZvlSt` says that the property string and the combo's `JmenoHlProperty` must agree, and that otherwise the combo no longer names a column of the grid. With `ZVL_STAT` typed in the combo row instead of `ZVL_STATUT`, the present lines still compile.

All of these tables are fixed data in one translation unit, so the compiler has everything it needs to check the links. `Pole` is `constexpr`, and so are the column arrays. I therefore want each reference resolved where it is written, during compilation, with no check left to do at run time.

For fields I add a `consteval` function, `JmenoPole`, which walks `Pole`, compares whole names and returns the `Jmeno` of the row it finds. If the loop ends without a match it reaches a `throw`, and a throw that is evaluated in a `consteval` call is not a constant expression, so the compiler rejects that call. In the renaming example, `JmenoPole("StGrm1HOSP_TV")` then fails in both rows that still use the old name, and each error points at its row. With the names as they stand, the call yields the same text `StGrm1HOSP_TV` that the literal gives now.

For columns, `JmenoSloupce` does the same over a span of `TSloupecOkna`, comparing `Property`. The row of `CobZVL_STATUT` asks for `ZVL_STATUT` in `SloupceZvlSt` and gets the string held there. Asking for `ZVL_STAT` finds nothing in that one-column array and stops the build. I compare exactly, although the declaration of `TSloupecOkna::Property` says that columns are selected without regard to letter case. Identical spelling in both tables is what the existing comment asks for, and the stricter rule costs nothing while the spellings already agree.

Grids and grid combos need something else, because they refer to each other in both directions. `stGrmZalesneni` comes after `CobIMISE`, which is a row of `CombaMrizek_`, while `CobGEN_KLAS` comes after `stGrmDrevina`, which is a row of `Mrizky`. A lookup from one table into the other would need each of them to be defined before the other. So I give every grid or grid combo that another row mentions one constant holding its name, and use that constant both in its own row and in the rows that refer to it. A misspelled identifier does not compile, and a rename happens in one place.

I considered constants for the field names as well, which would make the scheme uniform. It would mean a constant for every field that a combo or grid refers to, kept apart from the row that defines the field, and a reader would have to look in two places. The lookup leaves `Pole` untouched and still catches the mistake. The grids are few, so seven constants are a fair price for breaking the cycle.

Another possibility is a set of `static_assert` checks after the tables, looping over all rows. Such an assertion would say only that some row is wrong, not which one, unless it were written row by row. It would also have to evaluate the grid table at compile time, and `Mrizky` is declared `const`, not `constexpr`. With the call inside the row, the diagnostic names the offending string, and `Mrizky` can keep its declaration, because a `consteval` call has to be constant wherever it stands.

A run-time check, for example in a test that walks the spans, would find the same mistakes later and only if that test runs. The existing tests do loop over `CombaPoli()`, `CombaMrizek()` and `PoleOkna()`, and they keep their own purpose. The links are a property of the source text, so the compiler is the better place to guard them.

For callers nothing changes. The window code iterates over the same spans, with the same rows in the same order and the same characters in each name. The only difference is that some pointers now lead to the string stored in the field or column row and not to a separate literal. That string has static storage, so it lives as long as the one it replaces. Code that compared these names by address would have been wrong before as well, so I do not expect any.

The check has limits that I accept. It proves that a predecessor exists, not that it is created earlier, so the order of rows remains the author's responsibility. `JmenoSloupce` is told which column array to search, so a row could still pair `JmenoDrevina` with the columns of another grid. That mistake is visible within a single row, unlike a mismatch between two distant tables. A component that no other row mentions, such as `stGrmCISLO_TEL`, stays a plain literal, since there is nothing for it to disagree with.

Two comments would become false and have to follow. The file comment must no longer say that a rename has to be repeated by hand in every table, and it should mention the two compile-time lookups next to the factory and the search. The note above `SloupceZvlSt` should say that a mismatch fails to compile. The functions use `std::string_view` and `std::logic_error`, so I include their standard headers directly.

The build itself is the main check here, because it passes only if all 27 field combos and the grid rows resolve. A failing `consteval` call cannot sit in an ordinary test, as that test would not compile. What an ordinary test could still pin down is the handed-out data, for example that the row of `CobHS` names `StGrm1HS` and that `stGrmZalesneni` follows `CobIMISE`. To try the failure by hand, it is enough to misspell one argument of `JmenoPole` and see the build stop at that row.

@@ -2,15 +2,20 @@
  * Holds the fixed data from which the main window builds its level fields, set grids and code-list
  * combos, and hands it out as read-only spans. Rows of different tables are tied together only by
  * component names: a combo row names the field or grid it serves, and `Po` names the control that
- * must exist just before. A renamed component therefore has to change in each table that mentions
- * it. Row order carries meaning too, because it is the creation order and so the tab order.
- * Besides the data there is only a factory for empty sets, whose address each grid row stores, and
- * a search for a field row by name.
+ * must exist just before. These references are checked while the file compiles: fields and columns
+ * are looked up in their tables, and a grid or grid combo that other rows mention has one constant
+ * for its name. Row order carries meaning too, because it is the creation order and so the tab
+ * order; it is not checked.
+ * Besides the data there are only the two compile-time lookups, a factory for empty sets, whose
+ * address each grid row stores, and a search for a field row by name.
  */
 #include "programs/Zorvan2015/mainform/f_mainPole.h"
 
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/model/obec/ELesObecVlastnosti.h"
+
+#include <stdexcept>
+#include <string_view>
 
 // The level fields of the main window, one row per control, in the order
 // the window creates them.
@@ -120,10 +125,39 @@
     {"StGrm1HOSP_TV", "LHOSP_TV", "H.tvar", U::Etaz, "HOSP_TV", 275, 33, 16, 19, 1, 'A', 0, -1, -1, Z::Vzdy},
 };
 
+// Names of the grids and grid combos that other rows refer to. The grid table and the grid-combo
+// table mention each other, so neither could look its names up in the other.
+constexpr const char *JmenoKategorie1 = "stGrmKategorie1";
+constexpr const char *JmenoZvlSt = "stGrmZvlSt";
+constexpr const char *JmenoDrevina = "stGrmDrevina";
+constexpr const char *JmenoZalesneni = "stGrmZalesneni";
+constexpr const char *JmenoPoskozeni = "stGrmPoskozeni";
+constexpr const char *JmenoGenKlas = "CobGEN_KLAS";
+constexpr const char *JmenoImise = "CobIMISE";
+
+// The name of a field row, for a row of another table that refers to it. A name that `Pole` lacks
+// reaches the throw, which is no constant expression, so the referring row does not compile.
+consteval const char *JmenoPole(std::string_view jmeno)
+{
+    for (const TPoleOkna &pole : Pole)
+        if (jmeno == pole.Jmeno)
+            return pole.Jmeno;
+    throw std::logic_error("no field row has this name");
+}
+
+// The same for a column property of a grid; letter case counts.
+consteval const char *JmenoSloupce(std::span<const TSloupecOkna> sloupce, std::string_view property)
+{
+    for (const TSloupecOkna &sloupec : sloupce)
+        if (property == sloupec.Property)
+            return sloupec.Property;
+    throw std::logic_error("the grid has no column of this property");
+}
+
 // Property, caption, visible, width, alignment, max length, type, decimals.
 constexpr TSloupecOkna SloupceKategorie[] = {{"KATEGORIE", "Překryv", true, 35, uprostred, 0, ' ', 0}};
-// The property name is the link to the combo `CobZVL_STATUT`, whose `JmenoHlProperty` repeats it;
-// if the two strings differ, the combo no longer names a column of this grid. That combo has no
+// The property name is the link to the combo `CobZVL_STATUT`, whose `JmenoHlProperty` is looked up
+// here; if the two names differ, the row of the combo does not compile. That combo has no
 // table name, so its list is filled at its first showing and not at construction.
 constexpr TSloupecOkna SloupceZvlSt[] = {{"ZVL_STATUT", "Zvl.Stat.", true, 25, uprostred, 2, 'I', 0}};
 // No row of the grid-combo table names this grid, so its single column has no code list here. The
@@ -204,58 +238,61 @@
 // label), width, height (normal, wide-screen), row height, header height,
 // row heights grow, hidden, columns.
 const TMrizkaOkna Mrizky[] = {
-    {"stGrmKategorie1", "LKategorie1", "Překryv kateg.", "stGrm1KAT_SPEC", Prazdna<TKategorie1MN>, 365, 1, 60, 52, 52,
-     20, 0, false, false, SloupceKategorie},
-    {"stGrmZvlSt", "LZvlSt", "Zvl.stat.", "stGrmKategorie1", Prazdna<TZvlStMN>, 460, 1, 50, 52, 52, 18, 0, false,
-     false, SloupceZvlSt},
-    {"stGrmCISLO_TEL", "LCISLO_TEL", "Čís.tel.", "StGrm1KU_KOD", Prazdna<TNasobny_VlastnikMN>, 643, 87, 47, 52, 52,
-     18, 0, false, false, SloupceTelefon},
-    {"stGrmDrevina", "", "", "StGrm1HOSP_TV", Prazdna<TDrevinaMN>, 0, -1, 604, 133, 163, 0, -1, true, false,
+    {JmenoKategorie1, "LKategorie1", "Překryv kateg.", JmenoPole("stGrm1KAT_SPEC"), Prazdna<TKategorie1MN>, 365, 1, 60,
+     52, 52, 20, 0, false, false, SloupceKategorie},
+    {JmenoZvlSt, "LZvlSt", "Zvl.stat.", JmenoKategorie1, Prazdna<TZvlStMN>, 460, 1, 50, 52, 52, 18, 0, false, false,
+     SloupceZvlSt},
+    {"stGrmCISLO_TEL", "LCISLO_TEL", "Čís.tel.", JmenoPole("StGrm1KU_KOD"), Prazdna<TNasobny_VlastnikMN>, 643, 87, 47,
+     52, 52, 18, 0, false, false, SloupceTelefon},
+    {JmenoDrevina, "", "", JmenoPole("StGrm1HOSP_TV"), Prazdna<TDrevinaMN>, 0, -1, 604, 133, 163, 0, -1, true, false,
      SloupceDreviny},
-    {"stGrmZalesneni", "", "", "CobIMISE", Prazdna<TZalesneniMN>, 602, -1, 99, 133, 163, 0, -1, false, false,
+    {JmenoZalesneni, "", "", JmenoImise, Prazdna<TZalesneniMN>, 602, -1, 99, 133, 163, 0, -1, false, false,
      SloupceZalesneni},
-    {"stGrmPoskozeni", "", "", "stGrmZalesneni", Prazdna<TPoskozeniMN>, -1, -1, 104, 133, 133, 0, -1, false, true,
+    {JmenoPoskozeni, "", "", JmenoZalesneni, Prazdna<TPoskozeniMN>, -1, -1, 104, 133, 133, 0, -1, false, true,
      SloupcePoskozeni},
 };
 
 // Combo, field, MaxWidth, conversion mode, drop-down count, table, items,
 // values, MaxLeft from the form's width.
 constexpr TComboPole CombaPoli_[] = {
-    {"CobPAS_OHR", "StGrm1PAS_OHR", 160, 3, 8, "\\ciselnik\\Cis_PAOH.DB", "POPIS", "KOD", true},
-    {"CobMAJ_DRUH", "StGrm1MAJ_DRUH", 200, 0, 25, "\\ciselnik\\Druh_VLA.DB", "POPIS", "", true},
-    {"CobMAJ_KOD", "StGrm1MAJ_KOD", 230, 3, 25, "", "MAJ_NAZ", "MAJ_KOD", true},
-    {"CobDRUH_POZ", "StGrm1DRUH_POZ", 130, 0, 12, "\\ciselnik\\Druh_Poz.DB", "POPIS", "", true},
-    {"CobSDR_POR", "StGrm1SDR_POR", 130, 0, 8, "\\ciselnik\\SDR_POR.DB", "POPIS", "", false},
-    {"CobOLH", "StGrm1OLH", 200, 4, 18, "", "POPIS", "KOD", true},
-    {"CobLES_PODOBL", "StGrm1LES_PODOBL", 230, 0, 18, "\\ciselnik\\Cis_PODOB.DB", "POPIS", "", true},
-    {"CobLES_OBL", "StGrm1LES_OBL", 230, 0, 18, "\\ciselnik\\Cis_LEOB.DB", "POPIS", "", true},
-    {"CobKU_KOD", "StGrm1KU_KOD", 200, 4, 12, "", "POPIS", "KOD", true},
-    {"CobKVAL_P", "StGrm1KVAL_P", 200, 0, 12, "\\ciselnik\\KVAL_P.DB", "POPIS", "", true},
-    {"CobLES_URAD", "StGrm1LES_URAD", 200, 0, 12, "", "POPIS", "", true},
-    {"CobHOSP_ZP", "StGrm1HOSP_ZP", 130, 0, 12, "\\ciselnik\\ZPUSOB.DB", "POPIS", "", true},
-    {"CobTER_TYP", "StGrm1TER_TYP", 170, 0, 12, "\\ciselnik\\CIS_TETY.DB", "POPIS", "", true},
-    {"CobLVS", "StGrm1LVS", 170, 3, 12, "\\ciselnik\\CIS_LVS.DB", "POPIS", "KOD", true},
-    {"CobTypManag", "StGrm1TypManag", 220, 0, 12, "\\ciselnik\\CISMANAG.DB", "POPIS", "", true},
-    {"CobDAN", "StGrm1DAN", 140, 0, 12, "\\ciselnik\\Cis_Dan.DB", "POPIS", "", true},
-    {"CobPOT_VLAST", "StGrm1POT_VLAST", 200, 0, 10, "\\ciselnik\\POT_VLA.DB", "POPIS", "", true},
-    {"CobPLT", "StGrm1PLT", 170, 3, 12, "\\ciselnik\\Cis_PLT.DB", "POPIS", "KOD", true},
-    {"CobZAL_DRUH", "StGrm1ZAL_DRUH", 120, 0, 12, "\\ciselnik\\DRUH_ZAL.DB", "POPIS", "", true},
-    {"CobTO_DUVOD", "StGrm1TO_DUVOD", 210, 0, 12, "\\ciselnik\\DUV_TEZB.DB", "POPIS", "", true},
-    {"CobTO_ZPUSOB", "StGrm1TO_ZPUSOB", 190, 0, 12, "\\ciselnik\\Zp_TEZBY.DB", "POPIS", "", true},
-    {"CobTO_NAL", "StGrm1TO_NAL", 200, 0, 12, "\\ciselnik\\Cis_NaleKomb.DB", "POPIS", "", true},
-    {"CobTV_NAL", "StGrm1TV_NAL", 420, 0, 12, "\\ciselnik\\Cis_NaleKomb.DB", "POPIS", "", true},
-    {"CobPRO_NAL", "StGrm1PRO_NAL", 420, 0, 12, "\\ciselnik\\CIS_NALEKomb.DB", "POPIS", "", true},
-    {"CobM_Z_ZASOBY", "StGrm1M_Z_ZASOBY", 85, 0, 12, "\\ciselnik\\CIS_ZJZ.DB", "POPIS", "", true},
-    {"CobHS", "StGrm1HS", 60, 2, 12, "", "CISLO_HS", "", true},
-    {"CobHOSP_TV", "StGrm1HOSP_TV", 100, 0, 12, "\\ciselnik\\TVAR.DB", "POPIS", "", true},
+    {"CobPAS_OHR", JmenoPole("StGrm1PAS_OHR"), 160, 3, 8, "\\ciselnik\\Cis_PAOH.DB", "POPIS", "KOD", true},
+    {"CobMAJ_DRUH", JmenoPole("StGrm1MAJ_DRUH"), 200, 0, 25, "\\ciselnik\\Druh_VLA.DB", "POPIS", "", true},
+    {"CobMAJ_KOD", JmenoPole("StGrm1MAJ_KOD"), 230, 3, 25, "", "MAJ_NAZ", "MAJ_KOD", true},
+    {"CobDRUH_POZ", JmenoPole("StGrm1DRUH_POZ"), 130, 0, 12, "\\ciselnik\\Druh_Poz.DB", "POPIS", "", true},
+    {"CobSDR_POR", JmenoPole("StGrm1SDR_POR"), 130, 0, 8, "\\ciselnik\\SDR_POR.DB", "POPIS", "", false},
+    {"CobOLH", JmenoPole("StGrm1OLH"), 200, 4, 18, "", "POPIS", "KOD", true},
+    {"CobLES_PODOBL", JmenoPole("StGrm1LES_PODOBL"), 230, 0, 18, "\\ciselnik\\Cis_PODOB.DB", "POPIS", "", true},
+    {"CobLES_OBL", JmenoPole("StGrm1LES_OBL"), 230, 0, 18, "\\ciselnik\\Cis_LEOB.DB", "POPIS", "", true},
+    {"CobKU_KOD", JmenoPole("StGrm1KU_KOD"), 200, 4, 12, "", "POPIS", "KOD", true},
+    {"CobKVAL_P", JmenoPole("StGrm1KVAL_P"), 200, 0, 12, "\\ciselnik\\KVAL_P.DB", "POPIS", "", true},
+    {"CobLES_URAD", JmenoPole("StGrm1LES_URAD"), 200, 0, 12, "", "POPIS", "", true},
+    {"CobHOSP_ZP", JmenoPole("StGrm1HOSP_ZP"), 130, 0, 12, "\\ciselnik\\ZPUSOB.DB", "POPIS", "", true},
+    {"CobTER_TYP", JmenoPole("StGrm1TER_TYP"), 170, 0, 12, "\\ciselnik\\CIS_TETY.DB", "POPIS", "", true},
+    {"CobLVS", JmenoPole("StGrm1LVS"), 170, 3, 12, "\\ciselnik\\CIS_LVS.DB", "POPIS", "KOD", true},
+    {"CobTypManag", JmenoPole("StGrm1TypManag"), 220, 0, 12, "\\ciselnik\\CISMANAG.DB", "POPIS", "", true},
+    {"CobDAN", JmenoPole("StGrm1DAN"), 140, 0, 12, "\\ciselnik\\Cis_Dan.DB", "POPIS", "", true},
+    {"CobPOT_VLAST", JmenoPole("StGrm1POT_VLAST"), 200, 0, 10, "\\ciselnik\\POT_VLA.DB", "POPIS", "", true},
+    {"CobPLT", JmenoPole("StGrm1PLT"), 170, 3, 12, "\\ciselnik\\Cis_PLT.DB", "POPIS", "KOD", true},
+    {"CobZAL_DRUH", JmenoPole("StGrm1ZAL_DRUH"), 120, 0, 12, "\\ciselnik\\DRUH_ZAL.DB", "POPIS", "", true},
+    {"CobTO_DUVOD", JmenoPole("StGrm1TO_DUVOD"), 210, 0, 12, "\\ciselnik\\DUV_TEZB.DB", "POPIS", "", true},
+    {"CobTO_ZPUSOB", JmenoPole("StGrm1TO_ZPUSOB"), 190, 0, 12, "\\ciselnik\\Zp_TEZBY.DB", "POPIS", "", true},
+    {"CobTO_NAL", JmenoPole("StGrm1TO_NAL"), 200, 0, 12, "\\ciselnik\\Cis_NaleKomb.DB", "POPIS", "", true},
+    {"CobTV_NAL", JmenoPole("StGrm1TV_NAL"), 420, 0, 12, "\\ciselnik\\Cis_NaleKomb.DB", "POPIS", "", true},
+    {"CobPRO_NAL", JmenoPole("StGrm1PRO_NAL"), 420, 0, 12, "\\ciselnik\\CIS_NALEKomb.DB", "POPIS", "", true},
+    {"CobM_Z_ZASOBY", JmenoPole("StGrm1M_Z_ZASOBY"), 85, 0, 12, "\\ciselnik\\CIS_ZJZ.DB", "POPIS", "", true},
+    {"CobHS", JmenoPole("StGrm1HS"), 60, 2, 12, "", "CISLO_HS", "", true},
+    {"CobHOSP_TV", JmenoPole("StGrm1HOSP_TV"), 100, 0, 12, "\\ciselnik\\TVAR.DB", "POPIS", "", true},
 };
 
 // Combo, grid, created after, column property, table, items, values.
 constexpr TComboMrizky CombaMrizek_[] = {
-    {"CobZVL_STATUT", "stGrmZvlSt", "stGrmZvlSt", "ZVL_STATUT", "", "POPIS", "KOD"},
-    {"CobGEN_KLAS", "stGrmDrevina", "stGrmDrevina", "GEN_KLAS", "\\ciselnik\\Gen_Klas.DB", "POPIS", "KOD"},
-    {"CobIMISE", "stGrmDrevina", "CobGEN_KLAS", "IMISE", "\\ciselnik\\Imise.DB", "POPIS", "KOD_ST"},
-    {"cobPOSKOZ_D", "stGrmPoskozeni", "stGrmPoskozeni", "POSKOZ_D", "\\ciselnik\\CIS_POSK.DB", "POPIS", "KOD"},
+    {"CobZVL_STATUT", JmenoZvlSt, JmenoZvlSt, JmenoSloupce(SloupceZvlSt, "ZVL_STATUT"), "", "POPIS", "KOD"},
+    {JmenoGenKlas, JmenoDrevina, JmenoDrevina, JmenoSloupce(SloupceDreviny, "GEN_KLAS"), "\\ciselnik\\Gen_Klas.DB",
+     "POPIS", "KOD"},
+    {JmenoImise, JmenoDrevina, JmenoGenKlas, JmenoSloupce(SloupceDreviny, "IMISE"), "\\ciselnik\\Imise.DB", "POPIS",
+     "KOD_ST"},
+    {"cobPOSKOZ_D", JmenoPoskozeni, JmenoPoskozeni, JmenoSloupce(SloupcePoskozeni, "POSKOZ_D"),
+     "\\ciselnik\\CIS_POSK.DB", "POPIS", "KOD"},
 };
 
 } // namespace
